In the touch overlay, a new pointer can get the same colour as one still being tracked, so two circles on screen cannot be told apart by colour. A new pointer should get a colour that no tracked pointer has, even when the random generator is stuck on one value. Colours must stay neither too dark nor too light. Once all acceptable colours are taken, repeating orange is fine.

MTouch::begin draws red, green and blue independently from 0, 0.5 and 1, and accepts the result when the sum lies between 1 and 2. It never looks at the entries already in touches, so nothing prevents a repeat. Of the 27 combinations, 19 pass the sum test (6 with sum 1, 7 with sum 1.5, 6 with sum 2), so with one pointer down, the next one has a 1 in 19 chance of getting the same colour. With several fingers down, a repeat becomes quite likely. The circle's colour is the quickest way to follow one pointer among others, and it is the only way when the overlay draws without a font.

The stuck generator is worse. If randomNumber(3) always returns 0, each touch uses up its 64 tries on black and then takes orange, so all the circles look the same. Refusing repeats inside the random loop is not enough here, because the fixed fallback would still hand out orange again. The fallback therefore has to search for a free colour too. I number the 27 combinations as three base-3 digits with red first, which makes orange number 21, and I walk upwards from there, wrapping past 26. The first stuck touch still gets orange, and the walk finds a free acceptable colour whenever one exists.

I considered collecting the free colours and picking one with a single random draw. That would remove the retry loop, but it would also change how the usual case consumes the generator and what the stuck case gives to the first touch. Keeping the loop and tightening its condition leaves a first touch exactly as it is today. The sum test and the comparison with touches go into one helper, because both the loop and the walk need the same answer. Comparing doubles with == is safe here, since all the channels are exact multiples of 0.5.

Suppose a tracked touch holds 1, 0.5, 0 and the generator yields 2, 1, 0. At present the sum of 1.5 is accepted and both circles are orange; with the new check that draw is refused and another one follows. With a generator stuck on 0 and two touches, both are orange today. Under the new rule the first gets number 21, and the second gets number 22, which is 1, 0.5, 0.5 with sum 2.

Ended entries that are still in touches count as taken, which is right because they are still drawn. If all 19 colours are in use, the walk covers one full circle and ends on orange again, so begin always terminates with an acceptable colour. A test should press up to 19 touches without an Update and check that their colours are pairwise different and that each sum lies between 1 and 2. It should then press a twentieth and expect orange.

@@ -32,6 +32,22 @@
 int32_t eventY(const CP_EVENT& event)
 {
     return uint16_t(event.y);
+}
+
+// Orange (1, 0.5, 0) when the 27 colours are numbered by their halves in base 3, red first.
+constexpr int kOrange = 21;
+
+// Sums from 1 to 2 are accepted: 1, 0.5, 0 gives 1.5 and stays, while 0, 0.5, 0 is too dark
+// and 1, 1, 0.5 too light. A colour that a tracked pointer already has is refused as well;
+// the channels are exact halves, so they compare exactly.
+bool colourFits(const std::vector<MTouch::TOUCH>& tracked, const MTouch::TOUCH& touch)
+{
+    const double sum = touch.r + touch.g + touch.b;
+    if (sum < 1 || sum > 2)
+        return false;
+    return std::none_of(tracked.begin(), tracked.end(), [&touch](const MTouch::TOUCH& t) {
+        return t.r == touch.r && t.g == touch.g && t.b == touch.b;
+    });
 }
 
 } // namespace
@@ -72,22 +88,19 @@
     nextId = nextId == INT32_MAX ? 0 : nextId + 1;
     touch.x = eventX(event);
     touch.y = eventY(event);
-    // A generator stuck on one value (never seeded) would draw forever: after enough tries the
-    // touch takes orange.
-    double sum = 0;
     int tries = 0;
-    // Sums from 1 to 2 are accepted: 1, 0.5, 0 gives 1.5 and stays, while 0, 0.5, 0 is too dark
-    // and 1, 1, 0.5 too light.
     do {
         touch.r = double(randomNumber(3)) * 0.5;
         touch.g = double(randomNumber(3)) * 0.5;
         touch.b = double(randomNumber(3)) * 0.5;
-        sum = touch.r + touch.g + touch.b;
-    } while ((sum < 1 || sum > 2) && ++tries < kColourTries);
-    if (sum < 1 || sum > 2) {
-        touch.r = 1;
-        touch.g = 0.5;
-        touch.b = 0;
+    } while (!colourFits(touches, touch) && ++tries < kColourTries);
+    // A generator stuck on one value (never seeded) would draw forever: after enough tries the
+    // touch takes the first free colour from orange on. The walk ends on orange again, which is
+    // repeated when every colour is taken.
+    for (int n = kOrange; n <= kOrange + 27 && !colourFits(touches, touch); ++n) {
+        touch.r = double(n / 9 % 3) * 0.5;
+        touch.g = double(n / 3 % 3) * 0.5;
+        touch.b = double(n % 3) * 0.5;
     }
     touches.push_back(touch);
     return touch.id;
